When best.replay is a symbolic link to an existing file, a new high score replaces the link with a plain file, and the linked file keeps the old run. Saving the best run should update the linked file and leave the link alone, so players can keep their replay elsewhere.

KeepBestRun takes the path from BestReplayPath and hands it straight to Platform::SaveFile. That function writes a temporary file beside its target and renames it over the target, and it documents that a symbolic link at the path is replaced by the new file. A player who links best.replay into another folder therefore loses the link at the first new high score. KeepBestRun still returns true and traces ok as true, so nothing points to the problem.

Platform::ResolveLink exists for this purpose: it gives the file that a link leads to, so that a save updates the file where it lives. I call it in KeepBestRun just before the save. I don't put it into BestReplayPath, because that function's contract is the place beside the settings file, and the trace event should keep naming that place. Writing through the link without SaveFile would also preserve it, but it would give up the crash-safe save.

Suppose cfg/best.replay links to runs/best.replay and a run sets a total of 700. At present SaveFile receives cfg/best.replay, which becomes a plain file holding the new run, while runs/best.replay still holds the previous one. With the change SaveFile receives runs/best.replay, so that file holds the run closed with 700 and cfg/best.replay is still a link. The event says cfg/best.replay in both cases. If cfg/best.replay is a plain file or does not exist yet, ResolveLink returns the path unchanged and the save goes where it goes today.

A dangling link also comes back unchanged, so it is still replaced, and on Windows links are not followed at all. For a resolved link, the temporary file now appears in the linked file's folder, which the rename needs in order to stay atomic. A POSIX test should create the link, call KeepBestRun, and check that the link survives, that its target holds the new run and that the event names the link's path. A second case with a failing Rename should find both the link and the old content intact.

@@ -3,7 +3,9 @@
  * ApplyReplaySettings walk the same table of setting fields with the same changesPlay test, so
  * what one collects the other can put back. BeginRun saves the clock, random state, settings and
  * buttons at a run's start, and StartReplayedRun restores all of these but the settings from the
- * launch options. KeepBestRun turns the session's current run into a file.
+ * launch options. KeepBestRun turns the session's current run into a file, best.replay beside the
+ * settings file; where that is a symbolic link to a file, the linked file is updated and the link
+ * stays.
  */
 #include "framework/automation/SessionReplay.h"
 
@@ -87,7 +89,12 @@
         return false;
     }
     const std::string path = BestReplayPath(app);
-    const bool ok = Platform::SaveFile(path, app.session->RunText(total), ops);
+    // SaveFile renames the new file over its target: given a link, it would turn the link into a
+    // plain file and leave the old run in the file behind it. So the save goes to the file the
+    // link leads to; a path that is no link comes back as it is.
+    const std::string target = Platform::ResolveLink(path);
+    const bool ok = Platform::SaveFile(target, app.session->RunText(total), ops);
+    // The event names the place beside the settings file, also when the run went through a link.
     TraceEvent("bestReplay").Str("path", path).Bool("ok", ok);
     return ok;
 }
